The upload tests here cover only files handed to the client as bytes in memory. `uploadAttachmentFile`, which reads the file from disk while sending it, is not exercised, so a wrong name, type or content on that route would pass unnoticed in this suite.

Please cover attachments sent from disk. They should be stored and served back like in-memory ones, awkward file names and a body of a few hundred kilobytes included. They should reach the backend as the same form. A missing file or a folder should fail as a file system error with no request sent. Keep the existing upload checks.

The upload tests choose between two client methods with a boolean column called `avatar`. In `uploadsAreServedBack()` and again in `uploadRefusals()`, the same lambda calls `uploadAvatar(bytes, fileName)` when it is true and `uploadAttachment(bytes, fileName)` otherwise. Both methods receive the whole content as a `QByteArray`, so no row can reach a client method that takes a path.

`ApiService` has a third way of sending a file. `uploadAttachmentFile(filePath, fileName)` is documented as the same upload with the content read from `filePath` while it is sent, and as failing with a text starting "FileSystemException: " when the file cannot be opened. That promise has two halves, equality with the in-memory upload and a clean failure before sending, and these upload tests check neither. Other tests may touch the method, but this is the natural place to hold it against its sibling.

A boolean cannot name three cases. I could add a second boolean such as `fromDisk`, but that allows an avatar from disk, a combination the client does not offer. I prefer an enum, `Way`, with `Avatar`, `Attachment` and `AttachmentFromDisk`. Declaring it with `Q_ENUM` in a public section of the test class makes it usable with `addColumn` and `QFETCH`, without a separate metatype declaration.

The duplicated lambda then becomes one private helper, `upload()`, used by both existing tests and by the form comparison. For the two in-memory ways it makes the same client calls as before. For the disk way it writes the bytes into a temporary folder and passes the path on. The `QTemporaryDir` is a local of the helper, and `f->run()` returns only when the call has ended, so the file exists for as long as the client may be reading it.

The name on disk matters. If I wrote the file under the name being sent, a client that took the form's file name or media type from the path would still pass. The helper therefore always calls the file `content`, with no extension. A row with `relatório final.pdf` then passes only if the reply carries that name and the type is `application/pdf`, both of which have to come from the `fileName` argument. It also sidesteps the hostile name, which holds slashes and cannot be a single file name on disk.

If the temporary file cannot be written, the helper returns a failed `Outcome` with the file's own error text. In `uploadsAreServedBack()` that text is printed by the existing check on `outcome.failed`, so a full disk is not mistaken for a client fault. It sends nothing in that case, so the status comparison in `uploadRefusals()` would not accept it as a backend refusal either, should a disk row be added there later.

The present body in `uploadsAreServedBack()` is eight signature bytes followed by 3000 copies of `0x07`, which makes 3008 bytes. That is adequate for content handed over whole. It is weak for content read in pieces, because two pieces of the filler could change places and the comparison would still hold. It is also small enough that a single read probably takes all of it.

I therefore add a `fillerSize` column and fill with `i % 251` instead of a constant. The in-memory rows stay at 3000, so their bodies remain 3008 bytes long, while the plain disk row uses 200000 and produces 200008 bytes. With pieces of 16384 bytes, each neighbouring piece starts 69 steps further into the cycle, since 16384 modulo 251 is 69, so a swapped or repeated piece changes the bytes. I keep the size at a few hundred kilobytes because the aim is more than one read, not a test of the backend's limits.

Take the disk row with `relatório final.pdf`. Under the present lines the closest case is `avatar` set to false, which calls `uploadAttachment` and never opens a file. Under the new lines `way` is `AttachmentFromDisk`, so 200008 bytes go to disk as `content` and the client is given that path together with the Portuguese name. The reply must then hold a `url` under `/uploads/attachments/`, and a separate network manager must fetch the same bytes from it.

The assertions after the upload in `uploadsAreServedBack()` do not need to change. A local `const bool avatar = way == Way::Avatar` keeps the address check, and whatever else depends on that name, working as it does. The disk rows count as attachments there, which is the right expectation for them. `uploadRefusals()` keeps its three rows, its statuses of 200, 400 and 413 and its comparisons; only the first column changes type.

Serving back shows that the backend ended up with the right file, but not that both routes send the same thing. `diskUploadSendsTheSameForm()` sends one small file each way, expects exactly two logged requests, and compares their method, raw path and number of parts, then each part's name, file name, content type and data. I compare parsed parts and not raw bodies, because the multipart boundary is probably generated afresh for each request. The file name contains quotes, so the escaping of the form header is compared too. The test also requires at least one part, otherwise two empty lists would agree and prove nothing.

For a file that cannot be opened I use two rows: a name that does not exist, and a folder. The folder is worth its own row because it does exist, so a client that only asked whether the path exists would go on to send. `QFile` refuses to open a directory, so the documented failure applies to it as well. Both rows call `uploadAttachmentFile` directly, since `upload()` always creates the file it sends.

That test clears the request log first and then expects a failed outcome whose text contains "FileSystemException", no logged request and no stored file. I match only that word because the rest of the message probably depends on the operating system. The request count is the important check: an error raised after an empty or partial form had gone out would satisfy the text check alone.

The rest is small. `QDir`, `QFile` and `QTemporaryDir` need includes, and they come from QtCore, so the test still needs no graphical application. The comment above the class says the upload tests go through `f->run()`; it should name `upload()` instead and mention the one test that calls the client itself. The opening comment should say that files are sent from memory or from disk.

@@ -1,6 +1,7 @@
 // The generic requests and the uploads of ApiService against the stand-in backend: how values
-// are encoded into paths and queries, bodies in key order, ids made of dots, and files sent and
-// served back. (Each feature's endpoints have their own test beside the feature's other tests.)
+// are encoded into paths and queries, bodies in key order, ids made of dots, and files sent from
+// memory or from disk and served back. (Each feature's endpoints have their own test beside the
+// feature's other tests.)
 
 #include "endpoint_table.h"
 
@@ -8,11 +9,14 @@
 #include "stand_in_data.h"
 #include "test_main.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvo;
@@ -22,10 +26,15 @@
 // with what the backend recorded. Qt Test pairs a test with the _data function of the same name
 // and runs init() and cleanup() around each row, so a row gets a signed-in fixture of its own. The
 // encoding and body tests call the helpers directly and send nothing. The upload tests go through
-// f->run(), and the stored file is then fetched by a separate network manager that shares nothing
-// with the client.
+// upload(), except the one whose file cannot be opened; a stored file is then fetched by a separate
+// network manager that shares nothing with the client.
 class TstEndpoints : public QObject {
     Q_OBJECT
+
+public:
+    // How the client is given a file: the first two take its bytes, the last a path to read.
+    enum class Way { Avatar, Attachment, AttachmentFromDisk };
+    Q_ENUM(Way)
 
 private slots:
     void init();
@@ -40,8 +49,14 @@
     void uploadsAreServedBack();
     void uploadRefusals_data();
     void uploadRefusals();
+    void diskUploadSendsTheSameForm();
+    void unreadableFilesAreNotSent_data();
+    void unreadableFilesAreNotSent();
 
 private:
+    // Sends `bytes` under the name `fileName` in the given way and waits for the outcome.
+    Outcome upload(Way way, const QByteArray& bytes, const QString& fileName);
+
     std::unique_ptr<EndpointFixture> f;
     QString adminId;
 };
@@ -123,29 +138,58 @@
 
 // ---- uploads -----------------------------------------------------------------------------------
 
+Outcome TstEndpoints::upload(Way way, const QByteArray& bytes, const QString& fileName)
+{
+    if (way == Way::Avatar)
+        return f->run([&](ApiService& a) { return a.uploadAvatar(bytes, fileName); });
+    if (way == Way::Attachment)
+        return f->run([&](ApiService& a) { return a.uploadAttachment(bytes, fileName); });
+
+    // The name on disk is unlike the one given and has no extension, so a name or a type taken from
+    // the path would show. The folder lives until the call has ended, as the file is read meanwhile.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("content"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {QJsonObject(), true, file.errorString()};
+    file.close();
+    return f->run([&](ApiService& a) { return a.uploadAttachmentFile(path, fileName); });
+}
+
 void TstEndpoints::uploadsAreServedBack_data()
 {
-    QTest::addColumn<bool>("avatar");
+    const QString report = QStringLiteral("relatório final.pdf");
+    // The quote would end the quoted file name in the form's header and the rest would read as
+    // another parameter; the leading steps must not reach the url.
+    const QString hostile = QStringLiteral("../../etc/passwd\"; x=.sh");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("fillerSize");
     // The extension is in capitals and must still give image/png.
-    QTest::newRow("avatar") << true << QStringLiteral("me.PNG") << QByteArray("image/png");
-    QTest::newRow("attachment") << false << QStringLiteral("relatório final.pdf") << QByteArray("application/pdf");
-    // The quote would end the quoted file name in the form's header and the rest would read as
-    // another parameter; the leading steps must not reach the url.
-    QTest::newRow("hostile name") << false << QStringLiteral("../../etc/passwd\"; x=.sh") << QByteArray("application/octet-stream");
+    QTest::newRow("avatar") << Way::Avatar << QStringLiteral("me.PNG") << QByteArray("image/png") << 3000;
+    QTest::newRow("attachment") << Way::Attachment << report << QByteArray("application/pdf") << 3000;
+    QTest::newRow("hostile name") << Way::Attachment << hostile << QByteArray("application/octet-stream") << 3000;
+    // Long enough that the file is not likely to be read in one piece.
+    QTest::newRow("from disk") << Way::AttachmentFromDisk << report << QByteArray("application/pdf") << 200000;
+    QTest::newRow("from disk, hostile name")
+        << Way::AttachmentFromDisk << hostile << QByteArray("application/octet-stream") << 3000;
 }
 
 void TstEndpoints::uploadsAreServedBack()
 {
-    QFETCH(bool, avatar);
+    QFETCH(Way, way);
     QFETCH(QString, fileName);
     QFETCH(QByteArray, type);
-    const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, '\x07');
-
-    const Outcome outcome = f->run([&](ApiService& a) {
-        return avatar ? a.uploadAvatar(bytes, fileName) : a.uploadAttachment(bytes, fileName);
-    });
+    QFETCH(int, fillerSize);
+    const bool avatar = way == Way::Avatar;
+    QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
+    // The cycle's length is no power of two, so neighbouring pieces of a buffer's size differ and a
+    // piece sent twice or out of place shows.
+    for (int i = 0; i < fillerSize; ++i)
+        bytes.append(char(i % 251));
+
+    const Outcome outcome = upload(way, bytes, fileName);
     QVERIFY2(!outcome.failed, qPrintable(outcome.error));
     const QString url = outcome.reply.value(QStringLiteral("url")).toString();
     QVERIFY2(url.startsWith(avatar ? QStringLiteral("/uploads/avatars/") : QStringLiteral("/uploads/attachments/")),
@@ -177,26 +221,24 @@
 
 void TstEndpoints::uploadRefusals_data()
 {
-    QTest::addColumn<bool>("avatar");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("status");
-    QTest::newRow("avatar that is not an image") << true << QByteArray("%PDF-1.4") << QStringLiteral("cv.pdf") << 200;
-    QTest::newRow("empty attachment") << false << QByteArray() << QStringLiteral("empty.txt") << 400;
-    QTest::newRow("avatar too large") << true << QByteArray(6 * 1024 * 1024, 'x') << QStringLiteral("big.jpg") << 413;
+    QTest::newRow("avatar that is not an image") << Way::Avatar << QByteArray("%PDF-1.4") << QStringLiteral("cv.pdf") << 200;
+    QTest::newRow("empty attachment") << Way::Attachment << QByteArray() << QStringLiteral("empty.txt") << 400;
+    QTest::newRow("avatar too large") << Way::Avatar << QByteArray(6 * 1024 * 1024, 'x') << QStringLiteral("big.jpg") << 413;
 }
 
 void TstEndpoints::uploadRefusals()
 {
-    QFETCH(bool, avatar);
+    QFETCH(Way, way);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, fileName);
     QFETCH(int, status);
     // The client names the avatar's type by its extension (a .pdf goes out as image/jpeg), so the
     // stand-in can only refuse what the client labels; that case passes.
-    const Outcome outcome = f->run([&](ApiService& a) {
-        return avatar ? a.uploadAvatar(bytes, fileName) : a.uploadAttachment(bytes, fileName);
-    });
+    const Outcome outcome = upload(way, bytes, fileName);
     QCOMPARE(f->lastStatus(), status);
     QCOMPARE(outcome.failed, status != 200);
     // The fixture is new for the row, so a count of 0 means the refused upload left nothing
@@ -205,5 +247,57 @@
         QCOMPARE(f->backend().data().files.count(), 0);
 }
 
+void TstEndpoints::diskUploadSendsTheSameForm()
+{
+    const QByteArray bytes("%PDF-1.4 minutes");
+    const QString fileName = QStringLiteral("ata \"final\".pdf");
+    f->backend().clearRequests();
+    const Outcome fromMemory = upload(Way::Attachment, bytes, fileName);
+    QVERIFY2(!fromMemory.failed, qPrintable(fromMemory.error));
+    const Outcome fromDisk = upload(Way::AttachmentFromDisk, bytes, fileName);
+    QVERIFY2(!fromDisk.failed, qPrintable(fromDisk.error));
+
+    const QList<standin::Request> sent = f->backend().requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).method, sent.at(0).method);
+    QCOMPARE(sent.at(1).rawPath, sent.at(0).rawPath);
+    // The parts are compared, not the bodies, whose boundaries may differ.
+    QVERIFY(!sent.at(0).parts.isEmpty());
+    QCOMPARE(sent.at(1).parts.size(), sent.at(0).parts.size());
+    for (qsizetype i = 0; i < sent.at(0).parts.size(); ++i) {
+        const standin::MultipartPart& expected = sent.at(0).parts.at(i);
+        const standin::MultipartPart& actual = sent.at(1).parts.at(i);
+        QCOMPARE(actual.name, expected.name);
+        QCOMPARE(actual.fileName.value_or(QString()), expected.fileName.value_or(QString()));
+        QCOMPARE(actual.contentType, expected.contentType);
+        QCOMPARE(actual.data, expected.data);
+    }
+}
+
+void TstEndpoints::unreadableFilesAreNotSent_data()
+{
+    QTest::addColumn<QString>("nameOnDisk");
+    QTest::newRow("missing file") << QStringLiteral("gone.pdf");
+    // It exists, so asking only whether the path is there would let it through.
+    QTest::newRow("folder") << QStringLiteral("folder");
+}
+
+void TstEndpoints::unreadableFilesAreNotSent()
+{
+    QFETCH(QString, nameOnDisk);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString path = dir.filePath(nameOnDisk);
+    f->backend().clearRequests();
+    const Outcome outcome = f->run([&](ApiService& a) {
+        return a.uploadAttachmentFile(path, QStringLiteral("minutes.pdf"));
+    });
+    QVERIFY(outcome.failed);
+    QVERIFY2(outcome.error.contains(QStringLiteral("FileSystemException")), qPrintable(outcome.error));
+    QCOMPARE(f->backend().requests().size(), 0);
+    QCOMPARE(f->backend().data().files.count(), 0);
+}
+
 ORVO_TEST_GUILESS_MAIN(TstEndpoints)
 #include "tst_endpoints.moc"
